Zooming during play always works around the middle of the screen. When a player points at a piece near the edge and turns the wheel, or pinches over it, the piece slides away from the pointer or the fingers and has to be dragged back. Zooming should instead keep the spot under the mouse, or midway between the two fingers, where it is on screen, as far as the existing one-unit limit on camera movement allows. Zoom limits, zoom speed and one-finger dragging should stay as they are. Zooming must not pull back a camera that already stands beyond that limit.

Pinch and Wheel both compute a wished orthographic size and pass it to ZoomTo, and neither touches the camera's position. An orthographic view scales around its centre, so only the spot in the middle of the screen stays still. Everything else moves outwards on zooming in and inwards on zooming out, and the effect grows with the distance from the centre. The player usually zooms to see something they are pointing at, so the present behaviour works against them exactly where the zoom is useful.

A wheel example shows the size of the problem. On a 1280 x 720 screen with the size at 3.6, a mouse at (1000, 180) is 360 pixels right of the centre and 180 above it, so it points 3.6 units right and 1.8 units up from the camera. One notch inwards takes the size to 3.35. With the present lines the camera stays put, and that spot is now drawn at about (1027, 167), which is some 27 pixels to the right and 13 pixels up. With the new lines the camera also moves 0.25 to the right and 0.125 up, and the spot is still under (1000, 180).

The shift follows from the size before and after the zoom. Half the screen height shows OrthographicSize units, so a pixel offset from the centre is worth 2 * size / height units, and the camera has to make up the difference between the two sizes. I measure the size again after ZoomTo instead of using the wished one, because ZoomTo may have clamped it. If the size is already at its limit, a further notch changes nothing and the camera does not move. If a notch is cut short, the shift is cut short in proportion.

For the pinch, the spot to hold is the midpoint of the two current touch positions. The example in the comment, fingers going from 100 to 120 pixels apart in 0.02 s, shrinks the size by 0.4. With the midpoint 180 pixels right of the centre on a 720-pixel-high screen, the camera then moves 0.2 to the right. I use the current midpoint only, so two fingers sliding together at a constant distance still do not pan, as long as the size is within its limits. Ctrl+wheel arrives as two touches around the mouse, so it gains the same behaviour without a case of its own.

I considered asking the camera for the world point under the pixel before and after the zoom. That yields a world-space vector, which for a tilted camera also has a depth part that the pan limit says nothing about. Drag already treats the camera's local x and y as the screen's axes, so I make the same assumption and keep the local z as it is. Zooming and dragging then share one notion of where the camera may go.

That limit is kPanBand around stockCameraPos, which Drag applies today with one std::clamp per axis. I move the clamp into a small helper used by both Drag and the zoom, so that the two cannot drift apart. The arithmetic in Drag remains the same: the comment's 20 pixels at 0.02 s still shift the camera 0.8 to the left. The helpers can be local to this source file, since they need only the camera, the pixel, the earlier size and the stock position, and the class declaration does not have to change.

One case needs care. CameraMan moves the same camera, and on a chapter's last level it goes to a final view that may lie beyond the band around the stock position. Clamping there during a pinch would make the camera jump, which a pinch does not do today. So if the present position is already outside the band, the zoom changes the size alone. I detect this by checking whether the helper would alter the position, rather than by comparing a distance with kPanBand, because rounding could then misjudge a camera resting exactly on the limit. Two more cases leave the position alone: a perspective camera, whose picture does not depend on this size, and a screen without height, where the division would produce an unusable position.

The limit has a visible consequence that I accept. Zooming in by a whole unit at the right edge of a 16:9 screen asks for a shift of about 1.78, and the camera stops at 1. Zooming out again at the same place then overshoots to about -0.78 instead of returning to where it began. It is still within the same bounds as a drag, so I see no need to store extra state for undoing it.

Tests should pin down the wheel example with its resulting position, a pinch with an off-centre midpoint, and a zoom at the exact centre that leaves the position unchanged. They should also cover a notch at the size limit that moves nothing, a shift stopped at one unit, and a camera beyond the band that changes size but stays where it stands. A drag with the same numbers as in the comment guards the shared clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and wheel steps into small changes of the camera's size or local position. Two
  * touches pinch, one drags, and the wheel is read for any other number. Pinch and Wheel work out a
- * wished size and leave the limits to ZoomTo, while Drag clamps around the position Start
+ * wished size, leave its limits to ZoomTo, and then shift the camera so that the spot under the
+ * fingers or the mouse stays there. That shift and Drag are both held around the position Start
  * recorded.
  */
 #include "game/camera/PanAndZoom.h"
@@ -20,6 +21,39 @@
 #include <cmath>
 
 namespace rivulet::game {
+
+namespace {
+
+// The place nearest to `wished` within the pan band around `stock`.
+glm::vec2 HeldToPanBand(glm::vec2 wished, const glm::vec3& stock) {
+    const glm::vec2 centre(stock);
+    return glm::clamp(wished, centre - PanAndZoom::kPanBand, centre + PanAndZoom::kPanBand);
+}
+
+// After a zoom from `sizeBefore`: moves `view` so that what `pixel` showed before is under it
+// again, as far as the pan band allows.
+void KeepUnderPixel(engine::Camera& view, glm::vec2 pixel, float sizeBefore,
+                    const glm::vec3& stock) {
+    const float shrink = sizeBefore - view.OrthographicSize();
+    const glm::vec2 screen(view.PixelSize());
+    // The size does not shape a perspective view, and a screen without height has no scale.
+    if (shrink == 0 || !view.Orthographic() || screen.y <= 0) return;
+    const glm::vec3 position = view.transform->LocalPosition();
+    const glm::vec2 stood(position);
+    // A camera that was taken beyond the band stays there; holding it now would make it jump.
+    if (HeldToPanBand(stood, stock) != stood) return;
+
+    // Half the screen's height shows OrthographicSize units. One wheel notch in (0.25) with the
+    // mouse 360 pixels right of the centre of a 720 pixels high screen moves the camera 0.25
+    // to the right.
+    const float unitsPerPixel = 2.0f * shrink / screen.y;
+    const glm::vec2 fromCentre = pixel - 0.5f * screen;
+    // Screen pixels grow downwards here too.
+    const glm::vec2 shift = unitsPerPixel * glm::vec2(fromCentre.x, -fromCentre.y);
+    view.transform->SetLocalPosition(glm::vec3(HeldToPanBand(stood + shift, stock), position.z));
+}
+
+} // namespace
 
 void PanAndZoom::Start() {
     if (engine::Camera* view = camera.get()) stockCameraPos = view->transform->LocalPosition();
@@ -46,15 +80,20 @@
 
     // Fingers going from 100 to 120 pixels apart in a 0.02 s frame at speed 1 change the size by
     // -0.4.
-    float size = camera->OrthographicSize();
+    const float sizeBefore = camera->OrthographicSize();
+    float size = sizeBefore;
     // Spreading the fingers makes the view smaller, which zooms in.
     if (now > kMinPinchDistance) size += (before - now) * orthoZoomSpeed * engine::Time::DeltaTime();
     ZoomTo(size);
+    const glm::vec2 middle = 0.5f * (first.position + second.position);
+    KeepUnderPixel(*camera.get(), middle, sizeBefore, stockCameraPos);
 }
 
 void PanAndZoom::Wheel(float steps) {
     if (FocusScope::OverlayOnTop(gameObject->GetWorld())) return;
-    ZoomTo(camera->OrthographicSize() - steps * kWheelZoomPerStep);
+    const float sizeBefore = camera->OrthographicSize();
+    ZoomTo(sizeBefore - steps * kWheelZoomPerStep);
+    KeepUnderPixel(*camera.get(), engine::Input::MousePosition(), sizeBefore, stockCameraPos);
 }
 
 void PanAndZoom::ZoomTo(float size) {
@@ -71,13 +110,10 @@
     if (std::abs(movement.x) <= kDragThreshold && std::abs(movement.y) <= kDragThreshold) return;
     const float k = orthoZoomSpeed * engine::Time::DeltaTime();
     engine::Transform& moved = *camera->transform;
-    glm::vec3 position = moved.LocalPosition();
+    const glm::vec3 position = moved.LocalPosition();
     // At speed 1, 20 pixels to the right in 0.02 s shift the camera 0.8 to the left.
-    position.x = std::clamp(position.x - 2.0f * k * movement.x, stockCameraPos.x - kPanBand,
-                            stockCameraPos.x + kPanBand);
-    position.y = std::clamp(position.y - 2.0f * k * movement.y, stockCameraPos.y - kPanBand,
-                            stockCameraPos.y + kPanBand);
-    moved.SetLocalPosition(position);
+    const glm::vec2 wished = glm::vec2(position) - 2.0f * k * movement;
+    moved.SetLocalPosition(glm::vec3(HeldToPanBand(wished, stockCameraPos), position.z));
 }
 
 } // namespace rivulet::game
